When `adoptChild` cannot start the reaper thread for a new child, nobody ever collects that child. Its real exit code is lost, it stays a zombie after it ends, and an `INFINITE` wait on a handle that shares its record would never return. The comment there promises that the child is reaped when asked, but nothing does so. Running out of threads should not cost the caller a correct answer: waiting on such a child, testing whether it runs and reading its exit code must work as they do for any other child. Behaviour for children with a reaper thread must stay the same.

The weak spot is the failure branch of `adoptChild`. When `pthread_create` returns nonzero, the code deletes `holder` and leaves only a comment saying that the child is reaped in this thread when asked. No such code exists. `exited` is set only in `reap`, which never runs for this child, so `waitpid` is never called and the exit status is never read.

What the caller sees depends on who still holds the record. `registry()` maps to `weak_ptr`, and the spawning code calls `adoptChild(pid);` without keeping the result, then looks the child up with `childRecord(pid)`. Without a reaper the record has probably expired by then, so the handle has no `child` and falls back to `/proc`. If the record does survive, `exited` stays false for good, and an `INFINITE` wait sleeps on `done` with nobody left to notify it.

Take a child that ends with code 3 after `pthread_create` fails. Today, if the record has expired, `GetExitCodeProcess` takes its `else` branch and gives 0, which reads as success. If the record is still held, it gives `STILL_ACTIVE`, which is 259, however long the caller waits. With the change, the first question after the child ends calls `waitpid`, stores 3 and gives 3. For a child killed by `TerminateProcess` with code 7, the `terminated` test must still win, so the answer is 7 and not 137.

I keep a second map, `unattended()`, for children without a thread. Its pointers are strong, because no reaper holds these records and they must live until somebody asks. A flag in `ChildRecord` would look more natural, but it would need a header change and would not keep the record alive. Retrying `pthread_create` is no answer either, since the shortage may well last. Calling a blocking `waitpid` in `adoptChild` would stall the caller for the child's whole life.

`pollUnattended` looks the pid up and calls `waitpid` with `WNOHANG`, both under `registryMutex`. The lock matters: if two threads could call `waitpid` for the same child, one would get the status and the other an error, and the error might be stored as code 0. Since `WNOHANG` does not block, holding the mutex is cheap. The map entries are removed under the same lock, and only then does `storeExit` take the record's mutex, so the rule that the two mutexes are never held together survives. `reap` uses `storeExit` too, so both paths share one rule for the exit code.

`ProcessObject::wait` cannot use the condition variable while such a child runs, so it goes to the existing 5 ms polling loop, which now asks `running()`. For a process with no `child`, `running()` still comes down to `processAlive`, so that case gives the same answer. If another thread has just taken the child out of the map but has not stored the code yet, `pollUnattended` returns false and the wait uses `done`, which `storeExit` notifies. A wait of 0 ms on a live child still gives `WAIT_TIMEOUT`.

There is one ordering hazard in `adoptChild`. Another thread could find the record after it enters the registry but before it is known that no reaper exists, and then sleep on `done` forever. I therefore hold `registryMutex` until the function returns. A reaper whose child ends at once merely waits briefly before it erases its entry. The cost that remains is that an unattended child nobody asks about stays a zombie, as it does today, and its record now stays with it.

A test needs `pthread_create` to fail on demand, probably through a replacement at link time, since a process limit could stop the fork as well. It should pin down that a child ending with 3 satisfies an `INFINITE` wait and then reports 3, that a killed one reports the code it was given, that a 0 ms wait on a live one times out, and that the pid is no zombie afterwards. Two threads waiting on the same unattended child should both return and read the same code.

@@ -3,8 +3,9 @@
  * adoptChild, which enters its ChildRecord in the registry and starts a detached thread in reap;
  * that thread waits for the end, stores the exit code and wakes the waiters. A handle carries a
  * ProcessObject that either shares this record or, for a process that is not our child, polls
- * /proc. The registry mutex guards only the map and each record's mutex guards its state; the two
- * are never held together here.
+ * /proc. If no thread can be started, the calls that ask about the child reap it themselves. The
+ * registry mutex guards only the two maps and each record's mutex guards its state; the two kinds
+ * of mutex are never held together here.
  */
 #include "Processes.h"
 
@@ -38,11 +39,50 @@
   return *m;
 }
 
+// The children whose reaper thread could not be started. These pointers are strong, since no
+// thread holds the records; registryMutex guards this map too.
+std::map<pid_t, std::shared_ptr<ChildRecord>>& unattended() {
+  static auto* m = new std::map<pid_t, std::shared_ptr<ChildRecord>>;
+  return *m;
+}
+
 DWORD exitCodeFromStatus(int status) {
   if (WIFEXITED(status)) return DWORD(WEXITSTATUS(status));
   // A child killed by SIGKILL (9) reads as 137, the shell's convention.
   if (WIFSIGNALED(status)) return DWORD(128 + WTERMSIG(status));
   return 0;
+}
+
+// Stores how the child ended and wakes the waiters; r is what waitpid answered.
+void storeExit(ChildRecord& rec, pid_t r, int status) {
+  {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    // A code set by TerminateProcess stays; without this test the kill would replace it with 137.
+    if (!rec.terminated) rec.exitCode = r == rec.pid ? exitCodeFromStatus(status) : 0;
+    rec.exited = true;
+  }
+  rec.done.notify_all();
+}
+
+// Reaps the child if it has no reaper thread and has ended. Answers true while such a child still
+// runs, since nothing will then wake a waiter and the caller must ask again.
+bool pollUnattended(pid_t pid) {
+  std::shared_ptr<ChildRecord> rec;
+  int status = 0;
+  pid_t r;
+  {
+    // One thread at a time, so that no second waitpid fails and passes for exit code 0.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = unattended().find(pid);
+    if (it == unattended().end()) return false;
+    r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    rec = it->second;
+    unattended().erase(it);
+    registry().erase(pid);
+  }
+  storeExit(*rec, r, status);
+  return false;
 }
 
 void* reap(void* arg) {
@@ -53,13 +93,7 @@
   pid_t r;
   while ((r = ::waitpid(rec->pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard<std::mutex> lock(rec->mutex);
-    // A code set by TerminateProcess stays; without this test the kill would replace it with 137.
-    if (!rec->terminated) rec->exitCode = r == rec->pid ? exitCodeFromStatus(status) : 0;
-    rec->exited = true;
-  }
-  rec->done.notify_all();
+  storeExit(*rec, r, status);
   std::lock_guard<std::mutex> lock(registryMutex);
   registry().erase(rec->pid);
   return nullptr;
@@ -113,12 +147,11 @@
 std::shared_ptr<ChildRecord> adoptChild(pid_t pid) {
   auto rec = std::make_shared<ChildRecord>();
   rec->pid = pid;
-  {
-    // Entered before the thread starts, since the reaper of a child that ends at once could
-    // otherwise erase first and leave a stale entry.
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry()[pid] = rec;
-  }
+  // Entered before the thread starts, since the reaper of a child that ends at once could
+  // otherwise erase first and leave a stale entry. The lock is held to the end, so that no other
+  // thread finds the record before it is settled who reaps the child.
+  std::lock_guard<std::mutex> lock(registryMutex);
+  registry()[pid] = rec;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -127,7 +160,8 @@
   auto* holder = new std::shared_ptr<ChildRecord>(rec);
   if (pthread_create(&thread, &attr, reap, holder) != 0) {
     delete holder;
-    // No thread to spare: reap in this thread when asked instead.
+    // No thread to spare: whoever asks about the child reaps it, through pollUnattended.
+    unattended()[pid] = rec;
   }
   pthread_attr_destroy(&attr);
   return rec;
@@ -141,6 +175,7 @@
 
 bool ProcessObject::running() {
   if (child) {
+    pollUnattended(pid);
     std::lock_guard<std::mutex> lock(child->mutex);
     return !child->exited;
   }
@@ -148,7 +183,8 @@
 }
 
 DWORD ProcessObject::wait(DWORD realMs) {
-  if (child) {
+  // A child without a reaper thread is polled below, as nothing would signal its end.
+  if (child && !pollUnattended(pid)) {
     std::unique_lock<std::mutex> lock(child->mutex);
     if (realMs == INFINITE) {
       child->done.wait(lock, [&] { return child->exited; });
@@ -159,7 +195,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
   for (;;) {
-    if (!processAlive(DWORD(pid))) return WAIT_OBJECT_0;
+    if (!running()) return WAIT_OBJECT_0;
     // INFINITE is just a large number in the deadline sum, so it is excluded by name. With realMs
     // 0 a live process is tested once and times out.
     if (realMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
@@ -180,6 +216,7 @@
   if (!p) return FALSE;
   if (!lpExitCode) return fail(FALSE, ERROR_INVALID_PARAMETER);
   if (p->child) {
+    pollUnattended(p->pid);
     std::lock_guard<std::mutex> lock(p->child->mutex);
     *lpExitCode = p->child->exited ? p->child->exitCode : STILL_ACTIVE;
   } else {
